The object menu test leaves several selection states unchecked: ungrouping, moving backward, spell checking, and a Flash object that loops or has an about box. Cover these states too, so that an entry wired to the wrong flag fails the test.

The cases in this test compare the whole text that Describe makes of ObjectMenuItems with an expected string. The comment above them explains kCanMoveForward, which lights Order together with Bring to Front and Bring Forward, but says nothing about the opposite direction. The Flash row expects a checked Play, an unchecked Loop, an available Help... and a greyed About.... AnnotationMenuState also has kCanUngroup, kCanMoveBackward, kCanCheckSpelling, kFlashLooping and kFlashAbout, and no row sets any of them. If ObjectMenuItems ignored kCanMoveBackward, or read kFlashHelp for both Help... and About... in some states, these rows could still pass.

I add two rows to the same table, because the loop already compares every row in full and prints its name on failure. Searching for single fragments, such as an ungreyed Ungroup, would be shorter, but it would miss a neighbouring entry that lights up by mistake. Each row combines flags that act on different entries, so two rows are enough and a failing string still shows which entry is wrong.

The first row sets kCanUngroup, kCanMoveBackward and kCanCheckSpelling. By the rule that a popup is greyed when none of its actions is possible, Grouping and Order are available, with Grouping>[~Group|Ungroup] and Order>[~Bring to Front|Send to Back|~Bring Forward|Send Backward] inside the text. The second row sets kFlash, kFlashPlaying, kFlashLooping and kFlashAbout. Where the existing Flash row reads Loop|-|Help...|~About..., this one reads *Loop|-|~Help...|About.... I keep kFlashPlaying set because no row here shows what a stopped object's entries look like.

The code of ObjectMenuItems is not in these lines, so the expectations rest on the flag names, the popup rule and symmetry with the forward and help cases. The Flip popup stays greyed in both rows while its entries read as available, because kCanFlip is not set. The comment should also describe the backward flag and the Flash flags, since otherwise a reader has to work out those rules from the long strings.

@@ -51,8 +51,10 @@
     std::string expected;
   };
   // A popup is greyed when none of its actions is possible. kCanMoveForward alone lights Order
-  // and, inside it, both Bring to Front and Bring Forward. The Flip entries themselves stay
-  // ungreyed and just their parent changes.
+  // and, inside it, both Bring to Front and Bring Forward; kCanMoveBackward does the same with Send
+  // to Back and Send Backward. The Flip entries themselves stay ungreyed and just their parent
+  // changes. In the Flash popup kFlashPlaying and kFlashLooping check Play and Loop, while
+  // kFlashHelp and kFlashAbout enable Help... and About... separately.
   const Case cases[] = {
       {"nothing allowed",
        {},
@@ -71,6 +73,18 @@
            locking +
            "|~Grouping>[~Group|~Ungroup]|Flip>[Left/Right|Up/Down]|~Order>[~Bring to Front|~Send to Back|~Bring "
            "Forward|~Send Backward]|-|Infinite Cloner|-|~Link...|Sound...|~Properties..."},
+      {"an object that can be ungrouped, moved backward and spell checked",
+       With({M::kCanUngroup, M::kCanMoveBackward, M::kCanCheckSpelling}),
+       "Clone|Cut|Copy|~Paste|Delete|-|Check Spelling...|-|" + locking +
+           "|Grouping>[~Group|Ungroup]|~Flip>[Left/Right|Up/Down]|Order>[~Bring to Front|Send to Back|~Bring "
+           "Forward|Send Backward]|-|~Infinite Cloner|-|~Link...|~Sound...|~Properties..."},
+      {"a playing and looping Flash object with an about box",
+       With({M::kFlash, M::kFlashPlaying, M::kFlashLooping, M::kFlashAbout}),
+       "Clone|Cut|Copy|~Paste|Delete|-|~Check Spelling...|Flash>[*Play|Rewind|-|Step Forward|Step "
+       "Back|-|*Loop|-|~Help...|About...]|-|" +
+           locking +
+           "|~Grouping>[~Group|~Ungroup]|~Flip>[Left/Right|Up/Down]|~Order>[~Bring to Front|~Send to Back|~Bring "
+           "Forward|~Send Backward]|-|~Infinite Cloner|-|~Link...|~Sound...|~Properties..."},
   };
   for (const Case& c : cases) EXPECT_EQ(Describe(ObjectMenuItems(c.state, none)), c.expected) << c.name;
 
